The two fixture checks that wait for the X pointer, one for a touch arriving with the button down and one for every button being up, each spell out the same polled pointer query. The condition that matters is buried in that repetition, and the two copies can drift apart. State the polling once, so that each check shows just its own condition. What the checks accept and how long they wait must stay the same.

TouchDown and ButtonUp both end in a WaitFor whose lambda declares x, y and mask, calls pointer.QueryPointer and then tests the result. Only the last part differs: TouchDown wants the position within one pixel of spot.screenX and spot.screenY and the kButton1Mask bit set, while ButtonUp wants no bit of kAnyButtonMask. ButtonUp even has to declare x and y that it never looks at, because QueryPointer fills them through references. Somebody who changes how the pointer is polled has to remember both copies.

I put the shared part into a protected fixture member, WaitForPointer, which takes a condition on x, y and mask. It belongs in the fixture because it needs the pointer member. I considered a smaller helper that does a single query and returns the values, but both callers would then still need their own WaitFor and their own handling of a failed query, which is most of the repetition. Passing a target position and a mask as plain arguments does not suit either, since ButtonUp has no position to ask for. The parameter is a const reference to std::function, the same form that WaitFor takes for its own condition, so the file now includes <functional> itself.

The order of evaluation matters. QueryPointer returns false without a connection, and in that case the values it was given say nothing about the pointer. WaitForPointer therefore keeps the && with the query on the left, so the condition runs only after a successful query, and a failed query simply leads to another poll. I also initialise x and y to 0 alongside mask. This has no effect on the outcome, because the condition does not see them after a failed query, but it leaves no indeterminate values in the helper. WaitFor is still called without a limit, so its default of 10 seconds applies to both checks as before.

Take a spot whose screen position is 959, 539. If X reports 960, 539 with the kButton1Mask bit set, the present TouchDown lambda accepts it, since the differences are 1 and 0, and the new condition accepts it for the same reason. If X reports 961, 539, the difference of 2 fails in both versions and polling goes on. For ButtonUp, a mask of 0 at any position ends the wait with true both now and afterwards, while a mask with any bit of kAnyButtonMask keeps it polling.

TouchDown still sends the contact first and returns false at once when Send fails, so no wait starts for a touch that was never delivered. The names, parameters and results of TouchDown and ButtonUp do not change, so their callers need no adjustment. No new test case is called for, because these helpers are themselves the checks. What has to hold is that the one-pixel tolerance, the button 1 requirement and the all-buttons-up requirement carry over exactly, and they do.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,25 +148,32 @@
            bed.WaitUntilInputRead(screen);
   }
 
+  // Waits until X reports a pointer position and button mask that condition
+  // accepts; a failed query counts as not yet.
+  bool WaitForPointer(
+      const std::function<bool(int x, int y, unsigned int mask)> &condition) {
+    return WaitFor([&] {
+      int x = 0, y = 0;
+      unsigned int mask = 0;
+      return pointer.QueryPointer(x, y, mask) && condition(x, y, mask);
+    });
+  }
+
   // Touches spot and waits until X has the pointer there with the button
   // down.
   bool TouchDown(const Spot &spot) {
     if (!Send(Down(spot.x, spot.y)))
       return false;
-    return WaitFor([&] {
-      int x, y;
-      unsigned int mask = 0;
-      return pointer.QueryPointer(x, y, mask) &&
-             std::abs(x - spot.screenX) <= 1 &&
+    return WaitForPointer([&](int x, int y, unsigned int mask) {
+      return std::abs(x - spot.screenX) <= 1 &&
              std::abs(y - spot.screenY) <= 1 && (mask & kButton1Mask) != 0;
     });
   }
 
+  // Waits until X holds no button down, wherever the pointer is.
   bool ButtonUp() {
-    return WaitFor([&] {
-      int x, y;
-      unsigned int mask = 0;
-      return pointer.QueryPointer(x, y, mask) && (mask & kAnyButtonMask) == 0;
+    return WaitForPointer([](int, int, unsigned int mask) {
+      return (mask & kAnyButtonMask) == 0;
     });
   }
 
